The press tests build a new AutoRepeat for each timing they check, so none of them presses the same button twice. State left over from a hold, a click or a press that left the button could spoil the next press unnoticed. Cover successive presses of one button, auto-repeat and plain, and keep the existing timing checks as they are.

`commandsOf` constructs its own `AutoRepeat` from the `autoRepeat` flag, so the object's life ends with the call. Every expectation in the existing cases therefore describes the first press of a fresh object. A real button probably keeps one `AutoRepeat` for as long as it exists and calls `press()` on it again and again. The class carries `held_`, `clickPending_`, `firstRunning_` and `repeatRunning_` from one press to the next, and a mistake in resetting any of them is what the present cases are likely to miss.

A concrete example is a hold released at 750 ms followed by a short press released at 200 ms. Today these would be `commandsOf(true, 750)` and `commandsOf(true, 200)`, which should give 600 and 700, then 200. The second result says nothing about the first press, because the two calls share no object. Suppose the click dropped during the hold were never armed again. The separate calls would still agree with those values, whereas on a shared object the second press would give an empty list instead of 200.

The simplest way to get there is to let the caller own the object. `commandsOfPress` takes an `AutoRepeat&` and runs one press on it, and `commandsOf` becomes a thin wrapper that builds a fresh object and passes it on. The existing expectations then keep their form and their values. I also considered giving `commandsOf` a second press time and a second release time, but that means more integer parameters with -1 defaults, and it still stops at two presses. With the object passed in, a test can chain as many presses as it needs. `firstDue` and `repeatDue` are locals that start at -1, so each press has its own clock from 0 ms and the expected times read the same way as in the existing cases.

The order of presses matters more than their number. A hold should be followed by a short press, to show that the click is armed again. A click should be followed by a hold, to show that the first command still waits until 600 ms. Leaving the button needs both variants: leaving at 300 ms, before the first command, and leaving at 650 ms, after the command at 600 ms. In the second variant a repeat timer that stayed active could make the following hold give commands too early, so that hold must again give exactly 600 and 700.

The plain button deserves the same treatment, since it shares the pending click and the held state. A press of 800 ms should give one command at its release, a press that leaves at 300 ms should give none, and the next press, released at 700 ms, should click normally. All of these values follow from the documented behaviour of the class: the first command of a hold comes 600 ms after its press, and a shorter press gives one at the release. No production code has to change.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Runs an AutoRepeat with its first and repeat timers as the button runs them
-// (started when the state asks for them, stopped when it no longer does), from
-// a press at 0 ms to a release, optionally leaving the button on the way, and
-// gives the millisecond of every command.
-std::vector<int> commandsOf(bool autoRepeat, int releaseAt, int leaveAt = -1) {
-    AutoRepeat repeat(autoRepeat);
+// Runs one press of an AutoRepeat with its first and repeat timers as the
+// button runs them (started when the state asks for them, stopped when it no
+// longer does), from a press at 0 ms to a release, optionally leaving the
+// button on the way, and gives the millisecond of every command. The same
+// AutoRepeat can then take a further press, timed from its own 0 ms.
+std::vector<int> commandsOfPress(AutoRepeat& repeat, int releaseAt, int leaveAt = -1) {
     std::vector<int> commands;
     int firstDue = -1;
     int repeatDue = -1;
@@ -54,6 +54,12 @@
     return commands;
 }
 
+// The same for a single press of a fresh AutoRepeat.
+std::vector<int> commandsOf(bool autoRepeat, int releaseAt, int leaveAt = -1) {
+    AutoRepeat repeat(autoRepeat);
+    return commandsOfPress(repeat, releaseAt, leaveAt);
+}
+
 using Times = std::vector<int>;
 
 TEST(AutoRepeat, CommandsOfPressesAndHolds) {
@@ -72,4 +78,23 @@
     EXPECT_EQ(commandsOf(false, 1000, 300), Times{});
 }
 
+TEST(AutoRepeat, EachPressStartsAfresh) {
+    AutoRepeat repeat(true);
+    // The click dropped by a hold is armed again by the next press.
+    EXPECT_EQ(commandsOfPress(repeat, 750), (Times{600, 700}));
+    EXPECT_EQ(commandsOfPress(repeat, 200), (Times{200}));
+    // A hold after a click waits the full delay.
+    EXPECT_EQ(commandsOfPress(repeat, 750), (Times{600, 700}));
+    // Leaving the button, before or during the repeats, ends that press only.
+    EXPECT_EQ(commandsOfPress(repeat, 400, 300), Times{});
+    EXPECT_EQ(commandsOfPress(repeat, 100), (Times{100}));
+    EXPECT_EQ(commandsOfPress(repeat, 1000, 650), (Times{600}));
+    EXPECT_EQ(commandsOfPress(repeat, 750), (Times{600, 700}));
+
+    AutoRepeat plain(false);
+    EXPECT_EQ(commandsOfPress(plain, 800), (Times{800}));
+    EXPECT_EQ(commandsOfPress(plain, 400, 300), Times{});
+    EXPECT_EQ(commandsOfPress(plain, 700), (Times{700}));
+}
+
 }  // namespace
